The child can sort only in strcmp order, so `banana Cherry apple` comes out with `Cherry` first, and there is no way to ask for anything else. Please accept `-f` to ignore case and `-r` to reverse the order, alone or together, ahead of the strings. A leading `--` should end the options so that a string such as `-r` can still be sorted. Other words starting with a dash must stay ordinary strings. The parent should list just the strings, in the order given. The usage message should explain the options, and should also appear when options come without strings.

The child sorts with `qsort` and `compare_strings`, and that comparison is a single `strcmp` call. The header comment states the result plainly: bytes are compared as unsigned values, so capitals sort before small letters. For a list of words typed at a shell this is often not the order a person expects, and nothing on the command line can change it, because each argument from `argv[1]` onwards is taken as a string.

For `banana Cherry apple` the child prints `Cherry`, `apple`, `banana` today, since `C` is 67 and `a` is 97. Under `-f` the same three words should come out as `apple`, `banana`, `Cherry`, and under `-f -r` as `Cherry`, `banana`, `apple`. Without options the comparison still ends in the same `strcmp` call, so the present order stays the default.

The case-insensitive comparison can come from `strcasecmp`, which is declared in `<strings.h>` and belongs to the same POSIX interface as `fork` and `waitpid`. It returns 0 for `b` and `B`, and `qsort` promises nothing about the order of elements that compare equal. I therefore fall back to `strcmp` when `strcasecmp` finds no difference. With `-f b B a` the child then always prints `a`, `B`, `b`, whatever the library's `qsort` does internally.

Reversal belongs at the end of `compare_strings`, after the tie has been settled, so that `-r` gives an exact mirror of the forward order: `-f -r b B a` prints `b`, `B`, `a`. Negating the result would be the shortest way to write it, but the standard fixes only the sign of what `strcmp` returns, and negating the smallest `int` overflows. The expression `(order < 0) - (order > 0)` uses the sign alone and avoids the question.

`qsort` passes no context to its comparison function, so the two choices have to live somewhere that `compare_strings` can reach. Separate comparison functions for each combination would mean four of them. Two file-level flags, `fold_case` and `reverse_order`, are simpler. They also suit this program: they are set before `fork`, so the child finds them in its own copy of the parent's memory, just as it finds `argv`.

For reading the options I considered `getopt`, but it treats any leading word that starts with a dash as an option and complains about letters it does not know. Today `-5 -10` is a legitimate pair of strings, which the child prints as `-10`, `-5`, and that has to keep working. `parse_options` therefore accepts exactly `-f` and `-r`, stops at the first argument that is neither, and returns the index of the first string. The price is that the joined form `-fr` is an ordinary string, which the usage text makes reasonably clear by showing the two letters separately.

Some command lines do change meaning. `-r b a` is three strings today and the child prints `-r`, `a`, `b`; afterwards `-r` is an option and the child prints `b`, `a`. A leading `--` is likewise sorted as a string today and is consumed afterwards. Anyone who wants those words sorted writes `--` in front of them: `-- -r b` sorts `-r` and `b`, and `-- --` sorts a single `--`. Only the front of the list is affected, so `b -r` is still two strings.

The check for missing strings has to follow the parsing. Today it is `argc <= 1`, so `-r` alone passes as one string and is printed; afterwards it leaves nothing to sort and should lead to the usage message and a return value of 1. Testing `first >= argc` covers that. It also covers a program started with `argc` equal to 0, because `first` starts at 1 and the parsing loop never reads `argv` in that case. I keep the existing usage line as it stands and put the explanation of the options on a second line, so anything matching the first line still finds it.

Each place that starts at index 1 must start at `first` instead: the base and the count given to `qsort`, the child's two printing loops, and the parent's loop. Missing the `qsort` call would sort the options in among the strings, and missing the parent's loop would list `-f` as though it were a string. The debug lines keep the real `argv` index, so with `-f banana Cherry apple` they run from `argv[2] = apple` to `argv[4] = Cherry`. That is accurate, as the strings really do sit in those slots.

The header comment needs the new rules next to its statement about `strcmp` order, including the limit that case is ignored for ASCII letters. `strcasecmp` follows the current locale, and a program that never calls `setlocale` runs in the C locale, where only those letters have case. The remark about printing nothing before the fork still holds, because parsing prints nothing, and it reads better as its own paragraph.

Tests should pin the four orders for `banana Cherry apple`, the tie between `b` and `B` in both directions, and `-5 -10` as plain strings. They should also cover `-- -r b`, `b -r`, and `-r` alone with its usage text and status 1. Each successful case should check the parent's list too, since showing it unsorted and free of options is what proves that the child worked on a separate copy.

@@ -6,8 +6,15 @@
    child has ended, prints its own copy, still in the order given.
 
    Strings are compared byte by byte as unsigned values (strcmp order), so
-   capitals sort before small letters.  Nothing is printed before the fork,
-   so no buffered output is carried into the child and printed twice.
+   capitals sort before small letters.  With -f, the case of ASCII letters
+   is ignored, and strcmp order decides only between strings that are then
+   the same.  With -r, the order is reversed.  Options are read only ahead
+   of the first string and must be spelled exactly so; any other word is a
+   string.  A leading -- ends the options, so that a string that looks like
+   one can follow.
+
+   Nothing is printed before the fork, so no buffered output is carried
+   into the child and printed twice.
 
    SIGCHLD is given its default action before the fork: a caller that set
    it to be ignored would otherwise have the child reaped at once, and
@@ -25,14 +32,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* The order asked for.  Set before the fork, so the child's copy has it. */
+static bool fold_case = false;
+static bool reverse_order = false;
+
 static int
 compare_strings(const void *a, const void *b)
 {
-    return std::strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
+    const char *left = *static_cast<char *const *>(a);
+    const char *right = *static_cast<char *const *>(b);
+    int order = fold_case ? strcasecmp(left, right) : 0;
+    if (order == 0)
+        order = std::strcmp(left, right);
+    /* Only the sign is used: negating the value itself could overflow. */
+    return reverse_order ? (order < 0) - (order > 0) : order;
+}
+
+/* Reads the options ahead of the strings and returns the index of the first
+   string, which is argc or more if there is none. */
+static int
+parse_options(int argc, char *argv[])
+{
+    int first = 1;
+    for (; first < argc; first++) {
+        if (std::strcmp(argv[first], "-f") == 0)
+            fold_case = true;
+        else if (std::strcmp(argv[first], "-r") == 0)
+            reverse_order = true;
+        else if (std::strcmp(argv[first], "--") == 0)
+            return first + 1;
+        else
+            break;
+    }
+    return first;
 }
 
 /* Flushes standard output and tells whether everything written reached it. */
@@ -49,10 +86,13 @@
 int
 main(int argc, char *argv[])
 {
-    if (argc <= 1) {
+    int first = parse_options(argc, argv);
+    if (first >= argc) {
         /* Started with no name at all, there is nothing better to show. */
         const char *name = (argc > 0 && argv[0][0] != '\0') ? argv[0] : "forksort";
         std::fprintf(stderr, "Usage: %s <string1> <string2> ...\n", name);
+        std::fprintf(stderr, "Options, ahead of the strings: -f ignores case, "
+                             "-r reverses the order, -- ends the options\n");
         return 1;
     }
 
@@ -64,14 +104,15 @@
     }
 
     if (pid == 0) {
-        std::qsort(&argv[1], static_cast<size_t>(argc - 1), sizeof argv[1], compare_strings);
+        std::qsort(&argv[first], static_cast<size_t>(argc - first), sizeof argv[first],
+                   compare_strings);
 
         std::printf("Debug (Child): argv after sorting:\n");
-        for (int i = 1; i < argc; i++)
+        for (int i = first; i < argc; i++)
             std::printf("Debug (Child): argv[%d] = %s\n", i, argv[i]);
         std::printf("\n");
         std::printf("Sorted strings (Child):\n");
-        for (int i = 1; i < argc; i++)
+        for (int i = first; i < argc; i++)
             std::printf("%s\n", argv[i]);
         std::exit(output_written() ? EXIT_SUCCESS : EXIT_FAILURE);
     }
@@ -83,7 +124,7 @@
     int wait_errno = errno;
 
     std::printf("\nUnsorted strings (Parent):\n");
-    for (int i = 1; i < argc; i++)
+    for (int i = first; i < argc; i++)
         std::printf("%s\n", argv[i]);
     bool written = output_written();
 
